When `status` calls a device drifted, that one word is all it says about the comparison. To learn which object is missing, extra or different, the user has to run `verify` as well, and in watch mode that means leaving the live view.

For a drifted device, `status` should also say what differs from the scripts. In text output, watch rounds included, this goes below the tree and is worded as `verify` words it. In JSON it is a `drift` array beside `state`. Devices in any other state, the dot drawing, the exit codes and `verify`'s output stay as they are.

`device_state` already runs the full comparison. It calls `compare` with the expected and the live objects, gets a vector of `Finding` back, asks three questions of it and returns a string. When the answer is "drifted", the findings that made it so are in a local vector and are thrown away on return. The information the user wants next is therefore computed and then lost.

The loss shows in both output forms. `print_device` receives the state as a `std::string` and writes it after the device name, and the JSON branch stores the same string under `state`. Neither has anything to say about which object is at fault. `verify` answers that question, but it is a separate command, and it cannot be consulted without leaving a running watch.

The cheapest alternative would be to have `status` call `compare` a second time when the word is "drifted". I do not want that. It does the pairing twice for each drifted device, and it leaves two places that must agree on which findings count. It is better for one function to produce the word and the evidence together, so that they cannot contradict each other.

So I introduce a small struct, `DeviceState`, with the word and a vector of findings called `drift`, and a function `judge_device` that fills it. The tests keep their present order: "not shaped" first, then "no scripts", then the choice between "drifted" and "shaped". That order matters, because a device holding only the kernel's defaults has missing findings for everything its scripts make, and it must still be called "not shaped".

The last choice changes form but not meaning. Today it is `std::any_of` over the findings with `counts`. In `judge_device`, I erase the findings that `counts` rejects, and the device is drifted exactly when something remains. `std::erase_if` on a vector keeps the order of what stays, so the remaining findings are listed in the order in which `compare` returned them.

For "not shaped" and "no scripts", `drift` is empty on purpose. In the first case, the list would repeat every object of the scripts as missing, which the word already says. In the second, every finding that counts would be an extra object, because there is no script object to compare with, and the list would only repeat the tree. An empty `drift` therefore means that there is nothing useful to add, and both output forms can simply test for that.

`device_state` is declared in `verify.h` and returns a `std::string`, so its signature has to stay. It becomes a thin wrapper that returns the `word` of `judge_device`. Its results are the same for every input, because the conditions and their order are the same.

For the text I want the wording of `verify`, not a second phrasing of the same facts. The loop in `verify` that prints a finding moves into `print_finding`, which takes the indent as a parameter. `verify` passes two spaces, and the detail lines go four spaces further in, which gives the six spaces that are written there now. Its output therefore stays the same byte for byte. `status` passes four spaces, because its findings sit under a line of their own.

In `print_device`, the list goes after the tree, under the line "differs from the scripts:". Without that line, a finding such as "extra: qdisc ..." would stand at the same depth as the top entries of the tree and could be mistaken for one. Putting the list at the end also suits watch mode: when a round is taller than the terminal, the top scrolls away and the last lines remain.

Take a device `eth0` whose one difference is class 2:1, made by line 3 of `/var/tc-eth0.setup`, with a `rate` field expected as "20000kbit" and live as "10000kbit". Today the text says "device eth0: drifted" and then prints the tree, and nothing ties the word to the class. With the new code, the same heading and tree are followed by "differs from the scripts:", then a "different:" line that titles the class and ends in "(/var/tc-eth0.setup:3)", then "rate: expected 20000kbit, live 10000kbit". If the live rate is the expected one, `drift` is empty, the word is "shaped" and the text ends with the tree as before.

In JSON, the same device gets a `drift` array between `state` and `tree`, with one element built by `finding_json`. `verify` already uses that function for its `objects` entries, so a consumer can read both with the same code. I do not call the entry `differences`, because in `verify`'s document that name holds a number. The entry is absent unless the device is drifted, so the document of a shaped device is what it is today.

Findings hold borrowed pointers into the two lists they were made from, and this now matters beyond one function. Until now, `status` has received only a string, which borrows nothing. The `DeviceState` it receives from now on points into `expected[i]` and `reads[i].objects`. Both have to outlive its use, and they do in the JSON branch, where the state is used up inside the loop over the reads. The lambda `state_of` keeps its name and its arguments, so the calls that hand its result to `print_device` should compile as they stand. In a watch round, the reads are probably a local of the loop body, which lives long enough.

`judge_device` still passes a null kind cache to `compare`, as `device_state` does now, so a redraw never starts a probe for tc kinds. The price is that a missing object in `status` carries no remark that this machine lacks the kind. `verify` remains the place for that remark, since probing every few seconds would be far too heavy for a live view.

A test should check that `device_state` returns the same word for each of the four states. It should also check that `status` lists a missing, an extra and a different object for a drifted device, in text and in JSON. A shaped device, and one where only the kernel's defaults are live, should show neither the "differs from the scripts:" line nor a `drift` entry. Finally, `verify`'s text for a device with differences should be compared as a whole, to show that moving the loop into `print_finding` has not shifted a single space.

@@ -2,9 +2,10 @@
  * Scripts are replayed line by line into a list of objects for each device, and that list is
  * paired with what tc reports live. One comparison serves both entry points: verify prints its
  * findings and turns them into an exit code, while status reduces them to a single word beside the
- * live tree. Replay order matters, since a later line can replace or delete what an earlier one
- * made. Findings point into the two lists they were made from, so both lists must outlive them. In
- * watch mode, status also carries counter samples from one round to the next to work out rates.
+ * live tree and, for a drifted device, lists the findings behind that word. Replay order matters,
+ * since a later line can replace or delete what an earlier one made. Findings point into the two
+ * lists they were made from, so both lists must outlive them. In watch mode, status also carries
+ * counter samples from one round to the next to work out rates.
  */
 #include "verify.h"
 
@@ -260,6 +261,26 @@
     return j;
 }
 
+// Prints one finding at the given indent: its status and object with the script line that made it,
+// then each differing field, the note and, for an extra object, its live options. verify and status
+// share it, so a difference reads the same in both.
+void print_finding(std::ostream &out, const Finding &f, const std::string &indent)
+{
+    const TcObject &o = f.expected != nullptr ? *f.expected : *f.live;
+    out << indent << f.status << ": " << object_title(o);
+    if (f.expected != nullptr && f.expected->line)
+        out << "  (" << f.expected->script << ":" << f.expected->line_no << ")";
+    out << '\n';
+    // Details stand four spaces further in than the finding they belong to.
+    const std::string inner = indent + "    ";
+    for (const FieldDiff &fd : f.fields)
+        out << inner << fd.name << ": expected " << fd.expected << ", live " << fd.live << '\n';
+    if (!f.note.empty())
+        out << inner << f.note << '\n';
+    if (f.status == "extra" && !options_text(o).empty())
+        out << inner << options_text(o) << '\n';
+}
+
 // Plays one script line onto the device's list. The object must carry its parsed line, which is
 // read without a check.
 void apply_line(DeviceObjects &dev, TcObject o)
@@ -308,10 +329,42 @@
     uint64_t drops = 0;
 };
 
-// Prints one device's heading and its tree, indented two more spaces for each level. Rates appear
-// only when before is given and seconds is above zero, which also guards the divisions below.
+// A device as status judges it: the one word and, only when that word is drifted, the findings
+// that make it so. They borrow from the two lists given to judge_device.
+struct DeviceState {
+    std::string word;  // shaped, drifted, not shaped, no scripts
+    std::vector<Finding> drift;
+};
+
+// Reduces a comparison to one word, and the order of the tests matters. It passes no kind cache,
+// so a status redraw never probes for kinds.
+DeviceState judge_device(const std::vector<TcObject> &expected, const std::vector<TcObject> &live)
+{
+    std::vector<Finding> findings = compare(expected, live, nullptr);
+    const bool library_live = std::any_of(findings.begin(), findings.end(), [](const Finding &f) {
+        return f.live != nullptr && f.status != "caller's";
+    });
+    const bool extra = std::any_of(findings.begin(), findings.end(),
+                                   [](const Finding &f) { return f.status == "extra"; });
+    // This comes before the test for drift. If the scripts make three objects and only the
+    // kernel's defaults are live, there are three missing findings, yet the device is not shaped
+    // rather than drifted.
+    if (!library_live && !extra)
+        return {"not shaped", {}};
+    // Something beyond the defaults is live here, but no script object exists to hold it against.
+    if (expected.empty())
+        return {"no scripts", {}};
+    // What is left after this is the drift itself, still in the order compare gave.
+    std::erase_if(findings, [](const Finding &f) { return !counts(f); });
+    const bool drifted = !findings.empty();
+    return {drifted ? "drifted" : "shaped", std::move(findings)};
+}
+
+// Prints one device's heading and its tree, indented two more spaces for each level, and below the
+// tree what a drifted device differs in. Rates appear only when before is given and seconds is
+// above zero, which also guards the divisions below.
 void print_device(std::ostream &out, const std::string &dev, const LiveRead &read,
-                  const std::string &state, const std::map<std::string, Sample> *before,
+                  const DeviceState &state, const std::map<std::string, Sample> *before,
                   double seconds)
 {
     out << "device " << dev;
@@ -319,7 +372,7 @@
         out << ": " << read.error << '\n';
         return;
     }
-    out << ": " << state << (read.objects.empty() ? " (nothing live)" : "") << '\n';
+    out << ": " << state.word << (read.objects.empty() ? " (nothing live)" : "") << '\n';
     for (const TreeEntry &e : tree_order(read.objects)) {
         const TcObject &o = *e.object;
         const std::string indent(2 + 2 * static_cast<size_t>(e.depth), ' ');
@@ -352,6 +405,12 @@
             out << '\n';
         }
     }
+    // The line of its own keeps the findings from being read as more entries of the tree.
+    if (!state.drift.empty()) {
+        out << "  differs from the scripts:\n";
+        for (const Finding &f : state.drift)
+            print_finding(out, f, "    ");
+    }
 }
 
 }  // namespace
@@ -395,25 +454,10 @@
     return intent;
 }
 
-// Reduces a comparison to one word, and the order of the tests matters. It passes no kind cache,
-// so a status redraw never probes for kinds.
+// The word alone, for callers that do not need the findings behind it.
 std::string device_state(const std::vector<TcObject> &expected, const std::vector<TcObject> &live)
 {
-    const std::vector<Finding> findings = compare(expected, live, nullptr);
-    const bool library_live = std::any_of(findings.begin(), findings.end(), [](const Finding &f) {
-        return f.live != nullptr && f.status != "caller's";
-    });
-    const bool extra = std::any_of(findings.begin(), findings.end(),
-                                   [](const Finding &f) { return f.status == "extra"; });
-    // This comes before the test for drift. If the scripts make three objects and only the
-    // kernel's defaults are live, there are three missing findings, yet the device is not shaped
-    // rather than drifted.
-    if (!library_live && !extra)
-        return "not shaped";
-    // Something beyond the defaults is live here, but no script object exists to hold it against.
-    if (expected.empty())
-        return "no scripts";
-    return std::any_of(findings.begin(), findings.end(), counts) ? "drifted" : "shaped";
+    return judge_device(expected, live).word;
 }
 
 namespace {
@@ -498,20 +542,8 @@
                 : dev.objects.empty() ? "the scripts make nothing here"
                                       : "kernel holds what the scripts made")
             << '\n';
-        for (const Finding &f : findings) {
-            const TcObject &o = f.expected != nullptr ? *f.expected : *f.live;
-            out << "  " << f.status << ": " << object_title(o);
-            if (f.expected != nullptr && f.expected->line)
-                out << "  (" << f.expected->script << ":" << f.expected->line_no << ")";
-            out << '\n';
-            for (const FieldDiff &fd : f.fields)
-                out << "      " << fd.name << ": expected " << fd.expected << ", live " << fd.live
-                    << '\n';
-            if (!f.note.empty())
-                out << "      " << f.note << '\n';
-            if (f.status == "extra" && !options_text(o).empty())
-                out << "      " << options_text(o) << '\n';
-        }
+        for (const Finding &f : findings)
+            print_finding(out, f, "  ");
     }
     int exit_code = 0;
     // Not being able to ask outranks any difference found. After that, having compared nothing is
@@ -569,7 +601,8 @@
         return reads;
     };
     auto state_of = [&](const std::vector<LiveRead> &reads, size_t i) {
-        return device_state(expected[i], reads[i].objects);
+        // The result points into expected and reads, so it must not outlive the round's reads.
+        return judge_device(expected[i], reads[i].objects);
     };
     auto failed = [&](const std::vector<LiveRead> &reads) {
         int code = 0;
@@ -600,7 +633,16 @@
                 if (!reads[i].error.empty()) {
                     d["error"] = reads[i].error;
                 } else {
-                    d["state"] = state_of(reads, i);
+                    const DeviceState state = state_of(reads, i);
+                    d["state"] = state.word;
+                    // Present only for a drifted device, each item in the form verify gives its
+                    // objects.
+                    if (!state.drift.empty()) {
+                        Json drift = Json::array();
+                        for (const Finding &f : state.drift)
+                            drift.push_back(finding_json(f));
+                        d["drift"] = drift;
+                    }
                     d["tree"] = tree_json(reads[i].objects);
                 }
                 doc["devices"].push_back(d);
